The evaluation tests only ever let a made-up run finish normally, so nothing checks what happens when the game refuses a step or a run is stopped. Cover both: a refused plan must not be kept, even when it looks best, and a stopped run must make the evaluation report failure.

The run function that evaluatorOf hands to the Evaluator copies the drawn outcome into run and then always returns PlanRunEnd::DONE. A test built on it therefore cannot reach the other two ways a run can end. The planner promises something for both of them: a candidate whose step the game refuses is marked refused and never kept, and evaluate returns false when a run was stopped. If either promise broke, the search could offer a plan the game does not allow, or treat a half-finished batch as evaluated.

I give evaluatorOf an optional third argument, ends, which holds one PlanRunEnd per plan. A plan with no entry ends as DONE, so calls with two arguments get the same run function behaviour as today. Drawing refusals at random in drawBatch's batches is the alternative, but it would alter the random sequence behind the existing comparison, and a failure there would be harder to read. Two small fixed batches state each promise directly. The lambda captures ends by value because the Evaluator outlives the temporary vector passed to evaluatorOf.

For the refusal, plan 0 has a default SeedRun, whose firstDeath of 0 means that nobody died, while plan 1 has its first death at hour 500. With the present run function both end as DONE, so plan 0 is the better one and a single default rule keeps index 0. With ends set to REFUSED for plan 0 only, plan 1 still ends as DONE, and the kept list must be exactly index 1. The test also checks the refused mark on plan 0, since the run function only receives a const Candidate and the evaluator has to set that mark itself.

For the stop, one plan on one seed is enough: evaluate returns true for it under DONE and must return false under STOPPED. I check nothing about the candidate's value afterwards, because a stopped run holds nothing that counts.

@@ -79,12 +79,14 @@
     return {KeepRules(1), parents, trim, many};
 }
 
-Evaluator evaluatorOf(Batch& batch, std::size_t seeds) {
+// `ends`: by plan, how its runs end; a plan past its last entry: DONE.
+Evaluator evaluatorOf(Batch& batch, std::size_t seeds, const std::vector<PlanRunEnd>& ends = {}) {
     return Evaluator(
         HOURS, seeds,
-        [&batch](const Candidate& c, std::size_t seed, SeedRun& run) {
-            run = batch.outcomes[static_cast<std::size_t>(&c - batch.plans.data())][seed];
-            return PlanRunEnd::DONE;
+        [&batch, ends](const Candidate& c, std::size_t seed, SeedRun& run) {
+            const auto p = static_cast<std::size_t>(&c - batch.plans.data());
+            run = batch.outcomes[p][seed];
+            return p < ends.size() ? ends[p] : PlanRunEnd::DONE;
         },
         [](std::size_t count, const std::function<void(std::size_t)>& job) {
             parallelFor(count, 3, job);
@@ -167,4 +169,25 @@
     EXPECT_EQ(evaluator.stationHours(), 0);  // the made-up runs took no hours
 }
 
+TEST(PlanEvaluationTest, ARefusedPlanIsNotKeptThoughItsRunLooksBest) {
+    Batch batch;
+    batch.plans.resize(2);
+    batch.outcomes = {std::vector<SeedRun>(1), std::vector<SeedRun>(1)};
+    batch.outcomes[1][0].firstDeath = 500;  // the refused plan's run has no death
+    Evaluator evaluator = evaluatorOf(batch, 1, {PlanRunEnd::REFUSED});
+    for (Candidate& c : batch.plans) evaluator.prepare(c, {0});
+    ASSERT_TRUE(evaluator.evaluate(batch.view(), KeepRules(1)));
+    EXPECT_TRUE(batch.plans[0].refused);
+    EXPECT_EQ(evaluator.kept(batch.view(), KeepRules(1)), std::vector<std::size_t>{1});
+}
+
+TEST(PlanEvaluationTest, AStoppedRunMakesTheEvaluationFail) {
+    Batch batch;
+    batch.plans.resize(1);
+    batch.outcomes = {std::vector<SeedRun>(1)};
+    Evaluator evaluator = evaluatorOf(batch, 1, {PlanRunEnd::STOPPED});
+    evaluator.prepare(batch.plans[0], {0});
+    EXPECT_FALSE(evaluator.evaluate(batch.view(), KeepRules(1)));
+}
+
 }  // namespace
